The video pane tests are weak where positions fall outside the pane list. When a layout runs past the last pane or a list contains an invalid position, they mostly check which panes were placed, not where, so panes sliding into the wrong cells would go unnoticed. Refused lists are only tried far too short, and single panes outside a list that does have panes are not tried. Please cover cells, spans and visibility for these cases, including lists one position short and starts near or at the end of the list. The existing checks must stay at least as strict.

The box promises that pane positions outside the pane list are skipped, and the tests for that promise are weaker than the promise itself. The block that shows the 13-pane layout from position 60 walks over `grid.placements()`, copies only `p.pane` into `placed`, and compares the result with 61, 62, 63 and 64. The row, column and spans are available in each `Placement` and are thrown away before the comparison.

The block with the hostile list has the same shape. It passes -3, 7, 100, 2147483647, 1 and 2 to `change_video_6` and then expects panes 2, 3 and 8. That proves that the bad positions neither crash the box nor place a pane. It says nothing about what happens to the cells that those positions would have filled.

That difference matters. Suppose the box moved on to the next cell only when it found a pane. With -1 as the first position of a six-pane list, the second pane of the list would then take the large cell and every later pane would move up by one. The set of pane numbers would be identical, so a check of the same kind as the present ones would pass while the screen was wrong.

For the 13-pane case the stronger expectation is easy to state. The first four cells of that layout are the top row, so starting at position 60 should put pane 61 at (0, 0), 62 at (0, 1), 63 at (0, 2) and 64 at (0, 3), each one by one. `square(61, 4, 4)` produces exactly that list, and comparing whole placements includes the old comparison of pane numbers, so no strictness is lost.

The table of layouts has one row that runs off the end of the list, size 9 from 63. With only one pane left, it cannot show how several remaining panes are spread. I want rows for sizes 4, 16, 6, 8 and 10 that start near the end. Size 10 from 62 is a good example: pane 63 must be at (0, 0) and pane 64 at (0, 2), both one row by two columns. A layout that lost its spans when cut short would fail there.

Those rows fit the table because its loop already checks placements, visible panes and the signal for every row. The loop also builds a vector of pane numbers by hand, and the other blocks repeat the same copying. Since I need that conversion in more places, I prefer one small helper in the anonymous namespace and let the table use it as well. The comparison with `grid.visible()` keeps its meaning and its comment.

For lists with holes, I could write out the expected cells of the 6, 8, 10 and 13 layouts again. I decide against it, because it would duplicate coordinates and tie the test to my reading of the order in which a list maps to cells. Instead, the same grid first receives a complete list of valid positions, and its placements serve as the reference. Then positions 0 and 3 are replaced by -1 and 64, and the expectation is the reference without panes 1 and 4.

Take the six-pane layout. The complete list 0, 1, 2, 3, 4, 5 places panes 1 to 6. The list with holes is -1, 1, 2, 64, 4, 5, and the expectation is that panes 2, 3, 5 and 6 have exactly the cells they had before. Position 64 is the right upper value here, because a default grid has 64 panes and valid positions end at 63, so it catches a bound that is off by one.

Using the same grid for both steps has another benefit. Panes 1 and 4 are on show after the first step, so they have to disappear in the second. Comparing `visible()` with the remaining pane numbers catches a pane that leaves the layout but is not hidden. A check that the reference holds as many placements as the layout needs guards the two erasures, and it also shows that a list of exactly the right length is accepted.

The refusal block tries three positions for six panes and an empty list for thirteen. Both are far from the limit, so a length check that is wrong by one would survive. I add a list that is one position short for each of the four list layouts, that is 5, 7, 9 and 12 positions, and expect the saved placements to remain. The same panes must also remain visible, since a refusal that hides them would be just as bad as one that empties the grid.

I leave row stretches out of the refusal checks. Whether a refused ten-pane list touches them depends on the implementation and still has to be checked, and it is a separate question from where panes go. The signal is left out for the same reason, because these calls go to the `change_video_` functions directly rather than through `show_video`.

A single pane past the list is tried only on a grid without panes, where position 5 is invalid whatever the bound is. A grid of eight panes is more telling. Positions -1, 8 and 2147483647 must all leave it empty and show nothing, and so must the four-pane layout started at position 8. Position 7 must then show pane 8 alone at (0, 0), which proves that the last valid position is not rejected along with the invalid ones.

I start that block from a fresh grid on purpose. If a layout were already on show, the test would also have to decide whether an invalid single position clears it or leaves it, and nothing here settles that. The same eight panes in the 16-pane layout should fill two rows of four, which `square(1, 4, 8)` describes, and this covers a list that is shorter than the layout from its very beginning.

The four list functions are overloaded with versions that take an int, so the table that drives the loops holds a member pointer whose type names the `QList<int>` version. The compiler then picks the right overload from that type, and no cast is needed. `SCOPED_TRACE` names the size or the position in each loop, so a failure still points to its case. No production code has to change: the expectations follow from skipping a position and leaving its cell empty, which is probably what the box does already, given the size 9 row that passes through the same rule.

@@ -99,6 +99,41 @@
     return out;
 }
 
+// The pane numbers of some placements, in their order. Grid::visible() lists the panes on show in
+// the same form, so the two can be compared.
+std::vector<int> paneNumbers(const std::vector<Placement> &placements)
+{
+    std::vector<int> out;
+    for (const Placement &p : placements) {
+        out.push_back(p.pane);
+    }
+    return out;
+}
+
+// The first count positions of the pane list: 0, 1, 2 and so on.
+QList<int> positions(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        out << i;
+    }
+    return out;
+}
+
+// The layouts with a large pane also take their positions as a list. size is the number of
+// positions such a list needs.
+struct ListLayout {
+    int size;
+    void (VideoBox::*change)(const QList<int> &);
+};
+
+const ListLayout listLayouts[] = {
+    {6, &VideoBox::change_video_6},
+    {8, &VideoBox::change_video_8},
+    {10, &VideoBox::change_video_10},
+    {13, &VideoBox::change_video_13},
+};
+
 } // namespace
 
 TEST(VideoBox, LayoutsPlacePanesWithTheirSpans)
@@ -113,6 +148,13 @@
         {16, 0, square(1, 4, 16)},
         {64, 0, square(1, 8, 64)},
         {9, 63, {{64, 0, 0, 1, 1}}}, // the grid stops at the end of the list
+        // The same for other sizes: the panes that are left keep the cells and spans they have in
+        // a full layout, and the cells after them stay empty.
+        {4, 62, square(63, 2, 2)},
+        {16, 60, square(61, 4, 4)},
+        {6, 60, {{61, 0, 0, 2, 2}, {62, 0, 2, 1, 1}, {63, 1, 2, 1, 1}, {64, 2, 0, 1, 1}}},
+        {8, 60, {{61, 0, 0, 3, 3}, {62, 0, 3, 1, 1}, {63, 1, 3, 1, 1}, {64, 2, 3, 1, 1}}},
+        {10, 62, {{63, 0, 0, 1, 2}, {64, 0, 2, 1, 2}}},
         {6, 0, {{1, 0, 0, 2, 2}, {2, 0, 2, 1, 1}, {3, 1, 2, 1, 1}, {4, 2, 0, 1, 1}, {5, 2, 1, 1, 1}, {6, 2, 2, 1, 1}}},
         {8,
          8,
@@ -161,13 +203,9 @@
         QSignalSpy spy(&grid.box, &VideoBox::changeVideo);
         grid.box.show_video(row.type, row.start);
         EXPECT_EQ(grid.placements(), row.expected);
-        std::vector<int> panes;
-        for (const Placement &p : row.expected) {
-            panes.push_back(p.pane);
-        }
         // The panes on show must be exactly the placed ones; a pane taken out of the layout but
         // not hidden would remain visible over the others.
-        EXPECT_EQ(grid.visible(), panes);
+        EXPECT_EQ(grid.visible(), paneNumbers(row.expected));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), row.type);
         // The flag is false here even for size 1. It is true when show_video_all brings back a
@@ -194,11 +232,9 @@
     {
         Grid grid;
         grid.box.show_video(13, 60);
-        std::vector<int> placed;
-        for (const Placement &p : grid.placements()) {
-            placed.push_back(p.pane);
-        }
-        EXPECT_EQ(placed, (std::vector<int>{61, 62, 63, 64}));
+        // The first four cells of this layout are its top row.
+        EXPECT_EQ(grid.placements(), square(61, 4, 4));
+        EXPECT_EQ(grid.visible(), (std::vector<int>{61, 62, 63, 64}));
     }
     // A list shorter than the layout needs is refused: the panes stay as they were.
     {
@@ -210,6 +246,14 @@
         grid.box.change_video_6(QList<int>{0, 1, 2});
         grid.box.change_video_13(QList<int>{});
         EXPECT_EQ(grid.placements(), before);
+        EXPECT_EQ(grid.visible(), paneNumbers(before));
+        // A single missing position is enough for a refusal.
+        for (const ListLayout &layout : listLayouts) {
+            SCOPED_TRACE(testing::Message() << "size " << layout.size << ", one position short");
+            (grid.box.*layout.change)(positions(layout.size - 1));
+            EXPECT_EQ(grid.placements(), before);
+            EXPECT_EQ(grid.visible(), paneNumbers(before));
+        }
     }
     // Negative, huge and out-of-range positions in a list of the right length.
     {
@@ -218,11 +262,8 @@
         // skipped. 2147483647 is the largest int, so adding 1 to it before the range check would
         // overflow.
         grid.box.change_video_6(QList<int>{-3, 7, 100, 2147483647, 1, 2});
-        std::vector<int> placed;
-        for (const Placement &p : grid.placements()) {
-            placed.push_back(p.pane);
-        }
-        EXPECT_EQ(placed, (std::vector<int>{2, 3, 8}));
+        EXPECT_EQ(paneNumbers(grid.placements()), (std::vector<int>{2, 3, 8}));
+        EXPECT_EQ(grid.visible(), (std::vector<int>{2, 3, 8}));
     }
     // No panes at all, and a single pane past the list.
     {
@@ -231,6 +272,53 @@
         grid.box.show_video(16, 0);
         grid.box.change_video_1(5);
         EXPECT_TRUE(grid.placements().empty());
+    }
+    // Eight panes: positions just outside the list and far past it show nothing, while the last
+    // valid one still shows its pane.
+    {
+        Grid grid(8);
+        for (int position : {-1, 8, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            grid.box.change_video_1(position);
+            EXPECT_TRUE(grid.placements().empty());
+            EXPECT_TRUE(grid.visible().empty());
+        }
+        grid.box.show_video(4, 8);
+        EXPECT_TRUE(grid.placements().empty());
+        EXPECT_TRUE(grid.visible().empty());
+        grid.box.change_video_1(7);
+        EXPECT_EQ(grid.placements(), (std::vector<Placement>{{8, 0, 0, 1, 1}}));
+        EXPECT_EQ(grid.visible(), std::vector<int>{8});
+    }
+    // Fewer panes than the layout has cells: eight panes fill two of the four rows.
+    {
+        Grid grid(8);
+        grid.box.show_video(16, 0);
+        EXPECT_EQ(grid.placements(), square(1, 4, 8));
+        EXPECT_EQ(grid.visible(), paneNumbers(square(1, 4, 8)));
+    }
+}
+
+TEST(VideoBox, SkippedPositionsLeaveTheirCellsEmpty)
+{
+    for (const ListLayout &layout : listLayouts) {
+        SCOPED_TRACE(testing::Message() << "size " << layout.size);
+        Grid grid;
+        QList<int> indexs = positions(layout.size);
+        // The full layout tells which cell belongs to each entry of the list.
+        (grid.box.*layout.change)(indexs);
+        std::vector<Placement> expected = grid.placements();
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(layout.size));
+
+        // Positions 0 and 3 held panes 1 and 4. One is now before the list and the other just past
+        // it, so both panes have to go, and no other pane may move into their cells.
+        indexs[0] = -1;
+        indexs[3] = 64;
+        expected.erase(expected.begin() + 3);
+        expected.erase(expected.begin());
+        (grid.box.*layout.change)(indexs);
+        EXPECT_EQ(grid.placements(), expected);
+        EXPECT_EQ(grid.visible(), paneNumbers(expected));
     }
 }
 
